When the change-password window refuses an entry, it shows a message and leaves the operator to find the field at fault. All three fields are masked, so it is hard to tell which one to retype once the message is closed. After a refusal that the operator can put right by typing, the window should take them to the field concerned, with its text selected and the field visibly tinted until the entry is changed or submitted again. Failures of the settings file itself should point at no field. Message texts and the order of the checks stay as they are.

`ModifyPassword` runs its checks in order and stops at the first one that fails. Each failure does the same two things: it calls `notifier_.ShowMessage` and returns. `ShowMessage` returns once the operator has closed the message, so from then on nothing in the window says which of the three fields was meant. The keyboard focus is wherever it was before, probably on the Modify button if it was clicked, and the operator has to click into a field and empty it before retyping.

Take a correct old password, "abcdef" as the new one and "abcdeg" as its confirmation. Today the comparison fails, `kConfirmMismatch` is shown, and the function returns with the fields and the focus untouched. With the change, the same message is shown first. After it closes, `confirmPasswordEdit` has the focus, "abcdeg" is selected and the field is tinted, so the next keystroke replaces the wrong text.

Every refusal needs its own target. An old password that does not match points at `oldPasswordEdit`, a mismatch at `confirmPasswordEdit`, and a password below `kMinimumLength` at `newPasswordEdit`. By the time the length is checked, both new entries are equal, so the new password is the one to start with. I leave the confirmation text alone there: if the operator then changes only the new password, the mismatch check sends them on to the confirmation field.

Two branches need more care, because they cover both a bad entry and a bad file. `MatchesLoginPassword` fills `problem` when the settings file cannot be read, and leaves it empty when the password was merely wrong. Only the second case is something the operator can fix by retyping, so the old field is marked only when `problem` is empty. `Saved::OldInForce` divides the same way: the store documents an empty `saved.problem` as a file that worked but could not carry the password unchanged. A new password of " abcdef", with a leading blank, confirmed identically, is such a case. It passes the length check with seven characters, and the store's description says that blanks at the ends are not kept. Today that ends with the message alone; now the new password field is marked as well. `Saved::NoneInForce` marks nothing, since no entry in this window is what needs correcting.

Focus and selection alone would nearly do, but both vanish as soon as the operator clicks elsewhere, for instance on a show box to see what was typed. That is why I also tint the field. I use the palette and not a style sheet, because `MaskWithBlackCircles` has to set the mask character somehow and probably does so through the field's style sheet or style; overwriting that could bring back a different mask. The tint sets the text colour to black along with the pale background, so that it stays readable on a dark desktop theme.

The tint must not outlive its reason. Each field loses it on `textChanged`, which also covers pasting and text set from code. A mismatch can be settled from either side, so a change to the new password clears the tint on the confirmation too. `ModifyPassword` also clears all three fields before it checks anything. Otherwise a field marked for a wrong password would still be tinted if the next attempt failed because the file had become unreadable. Clearing assigns a default `QPalette`, which returns the field to the colours it inherits. That assumes the form gives these fields no palette of their own, which is likely but still has to be checked.

I call the helper after `ShowMessage`, not before it. The message is modal, and closing it hands the focus back to the window, so setting the focus afterwards is the simpler order to reason about. The helpers are free functions taking a `QLineEdit*`, because they need nothing from the dialog, and the class declaration can stay as it is. The alternative of emptying the refused field would also save the operator a step, but it would throw away text that they may only want to correct by one character after showing it.

For anyone opening this window, the constructor, the result of the dialog and the messages do not change. The successful path still shows `kChanged` and accepts. The visible differences are the focus, the selection and the tint after a refusal.

A test with a recording notifier can pin this down without looking at pixels. For each correctable refusal it should check that the dialog's `focusWidget()` is the expected field, that `selectedText()` covers the whole entry, and that the field's `QPalette::Base` colour differs from that of the other two fields. It should then change the text and see the colour return, including the case where editing the new password clears the confirmation field. A settings file that cannot be read should leave all three fields untinted, even when the attempt before it marked the old password.

@@ -1,5 +1,8 @@
 #include "app/loginpasswd.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <string>
 
 #include "app/PasswordMask.h"
@@ -22,6 +25,24 @@
 constexpr const char* kNoneInForce =
     "Password could not be saved, and the old password could not be put back: neither the old nor the new "
     "password works now. The password must be reset by hand in the settings file.";
+
+// Sends the operator back to the field to correct: tinted, with the cursor in
+// it and its text selected, so that typing replaces what was refused. The tint
+// goes through the palette, since a style sheet could undo the field's mask.
+void AskAgain(QLineEdit* field) {
+  QPalette tinted;
+  tinted.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+  // Black stays readable on the tint, whatever the colours of the desktop.
+  tinted.setColor(QPalette::Text, QColor(Qt::black));
+  field->setPalette(tinted);
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Gives the field back the colours it inherits.
+void RemoveTint(QLineEdit* field) {
+  field->setPalette(QPalette());
+}
 
 // A message followed, when the settings file itself failed, by the reason.
 std::string WithProblem(const char* message, const std::string& problem) {
@@ -48,6 +69,13 @@
   ConnectShowBox(ui_->oldShowBox, ui_->oldPasswordEdit);
   ConnectShowBox(ui_->newShowBox, ui_->newPasswordEdit);
   ConnectShowBox(ui_->confirmShowBox, ui_->confirmPasswordEdit);
+  // A refused entry stays tinted until it is changed.
+  for (QLineEdit* field : {ui_->oldPasswordEdit, ui_->newPasswordEdit, ui_->confirmPasswordEdit}) {
+    connect(field, &QLineEdit::textChanged, field, [field] { RemoveTint(field); });
+  }
+  // A confirmation mismatch can be settled from the new password's side too.
+  QLineEdit* confirm = ui_->confirmPasswordEdit;
+  connect(ui_->newPasswordEdit, &QLineEdit::textChanged, confirm, [confirm] { RemoveTint(confirm); });
 }
 
 void loginpasswd::ConnectShowBox(QCheckBox* box, QLineEdit* field) {
@@ -55,20 +83,30 @@
 }
 
 void loginpasswd::ModifyPassword() {
+  // What the last attempt marked says nothing about this one.
+  for (QLineEdit* field : {ui_->oldPasswordEdit, ui_->newPasswordEdit, ui_->confirmPasswordEdit}) {
+    RemoveTint(field);
+  }
   // A settings file that cannot be read refuses every password; the operator
-  // is told why rather than that they typed the wrong one.
+  // is told why rather than that they typed the wrong one, and is sent to no
+  // field, since retyping would not help.
   std::string problem;
   if (!passwords_.MatchesLoginPassword(ui_->oldPasswordEdit->text().toStdString(), &problem)) {
     notifier_.ShowMessage(problem.empty() ? kOldMismatch : problem);
+    if (problem.empty()) {
+      AskAgain(ui_->oldPasswordEdit);
+    }
     return;
   }
   const QString newPassword = ui_->newPasswordEdit->text();
   if (newPassword != ui_->confirmPasswordEdit->text()) {
     notifier_.ShowMessage(kConfirmMismatch);
+    AskAgain(ui_->confirmPasswordEdit);
     return;
   }
   if (newPassword.size() < kMinimumLength) {
     notifier_.ShowMessage(kTooShort);
+    AskAgain(ui_->newPasswordEdit);
     return;
   }
   const PasswordStore::SaveResult saved = passwords_.SavePassword(newPassword.toStdString());
@@ -79,6 +117,10 @@
       return;
     case PasswordStore::Saved::OldInForce:
       notifier_.ShowMessage(WithProblem(kNotSaved, saved.problem));
+      // The file worked but could not carry this password: another one may do.
+      if (saved.problem.empty()) {
+        AskAgain(ui_->newPasswordEdit);
+      }
       return;
     case PasswordStore::Saved::NoneInForce:
       notifier_.ShowMessage(WithProblem(kNoneInForce, saved.problem));
